virlane-export accepts an empty value for --filters and --exclude without a word. With `--filters=`, or a script variable that turns out to be empty, no filter file is recorded, exactly as if the option were missing. An empty --exclude name is stored although it can exclude nothing. The export then proceeds with entries the user meant to leave out.

Both options should refuse an empty value with an error naming the option, as --from, --compare and --output already do; those three keep their current messages. The help should also say that an empty value is refused.

The walk treats an empty value differently depending on the option that receives it. --from, --compare and --output each test `v->isEmpty()` and stop with a message saying that the option expects a file name. --filters and --exclude only test whether `lire_valeur` returned something at all. An empty string is a perfectly good `std::optional` holding an empty `QString`, so it passes that test and goes straight into the options.

For --filters the result is a lost request. `o.fichier_filtres` becomes empty, and `OptionsExport` has no separate member that records whether --filters was given. An empty path is therefore indistinguishable from the option being absent. The comment beside the --from check describes this very trap for `instantane`, and the one beside --output describes it for `sortie`. The same reasoning simply never reached `fichier_filtres`.

For --exclude the empty string is appended to `o.exclusions`. The help describes the option as matching whole entry names, and no file or folder has an empty name, so this item can exclude nothing. The user sees a successful run whose output still holds what they wanted to leave out. In both cases the likely origin is a script that writes `--exclude "$NOM"` or `--filters="$FICHIER"` with a variable that was never set, which is the situation where an early error helps most.

Take `--filters= photos` as an example. Today `valeur` holds an empty string, `lire_valeur` returns it, `o.fichier_filtres` is set to "" and the walk carries on to `photos` with no error from --filters. With the new behaviour `erreur` becomes "l'option « --filters » attend un nom de fichier." and the walk ends there. A sharper case is `--filters a.json --filters= photos`: today the second occurrence erases `a.json`, because the last one wins. In future the command line is refused, and `o.fichier_filtres` still holds `a.json` in the options returned beside the error.

Take `--exclude "" photos` as the second example, where the empty value comes from the next argument. Today `o.exclusions` ends up as a list with one empty string and the option raises no error. In future the list stays empty and `erreur` reads "l'option « --exclude » attend un nom d'entrée." The check looks at the value after it has been read, so it makes no difference whether the value followed '=' or stood as its own argument.

The smallest fix would be a fourth copy of the check inside the --filters branch. I prefer not to do that, because the omission comes from the rule being written by hand in every branch. Four options name a file, and all four should do the same three things: read a value, refuse an empty one, then store the text together with `valeur_native`. I put that sequence in one lambda, `lire_fichier`, which takes the two members to fill and returns whether the walk may go on. The branches for --from, --compare and --output then differ only in the members they pass, and the one for --filters also records `option_de_filtrage`, so none of them can forget the check or the bytes.

Another possibility is to refuse empty values inside `lire_valeur` itself. That would cover every option at once, but its message has to suit every kind of value. The three file options would lose their more precise wording, and an empty value given to --format or --sort would probably get a different message from the one it gets today. Nobody needs those texts to change, so `lire_valeur` stays a plain reader and the rule sits one level above it.

--exclude does not go through `lire_fichier`. It appends to a list rather than replacing a path, it keeps no native bytes, and "un nom de fichier" would be misleading because it excludes folders as well. It gets its own short check before the append, with a message that speaks of an entry name.

The messages of --from, --compare and --output have to stay exactly as they are. Today they are literals with the option's name already between French quotation marks. The shared version builds the same sentence with `cite(nom)`, and `cite` puts its argument between those same marks. When '=' is used, `nom` is only the part before it, so `--from=` still gives "l'option « --from » attend un nom de fichier." An option that ends the command line with no value after it still gets the "attend une valeur" message from `lire_valeur`, since `lire_fichier` returns false without touching `erreur` in that case.

The first assignment happens only once the value is known to be good, so a refused option leaves both its text and its bytes as they were. For --filters and --exclude, `option_de_filtrage` is still recorded before the value is read. That has no effect on a refusal, because the branch returns at once with its own error.

Two comments need attention. The one above `valeur_native` lists the options that read it, and from now on its single reader is `lire_fichier`. The one about splitting on '=' says that the value may be empty, which remains true at that point but should add that it is refused later. The help gains a few words in the paragraph about `--option=valeur`. For that sentence to hold, the other options with a value must refuse an empty one too: no key in `FORMATS` is empty, and `ordre_depuis_nom` gives no order for a text outside its four names. --depth probably refuses it as well, since it expects a number.

Tests should pin `--filters=` and `--exclude=`, each also with the empty string as a separate argument, and compare the whole message. A case with a valid --filters followed by an empty one should fail and still return the first path. The three existing messages deserve an exact comparison, because they now come from one template. A run with native bytes over all four file options should confirm that each text still travels with its own bytes, and checking `--format=`, `--sort=` and `--depth=` for an error would back the new sentence in the help.

@@ -79,8 +79,8 @@
         // the bytes of x.
         return avec_natifs ? natifs.at(i).mid(debut) : QByteArray();
     };
-    // Set by lire_valeur each time it returns a value, and read right after it by --from,
-    // --compare, --output and --filters.
+    // Set by lire_valeur each time it returns a value, and read right after it by lire_fichier,
+    // for the options that name a file.
     QByteArray valeur_native; // the bytes of the last value read
     bool fin_des_options = false;
     // Only the first is kept, so that the refusal of scan-only options with --from names the
@@ -120,7 +120,7 @@
         QString nom = argument;
         std::optional<QString> valeur;
         // Only the first '=' splits, so "--exclude=a=b" excludes "a=b"; a value after '=' may be
-        // empty, as in "--output=".
+        // empty at this point, as in "--output=", and is refused further down.
         const qsizetype egal = argument.indexOf(u'=');
         // egal > 2 demands a name after "--": "--=x" stays whole and is reported unknown, and
         // "-x=1" is never split, so it is unknown too.
@@ -142,6 +142,23 @@
             }
             resultat.erreur = QStringLiteral("l'option %1 attend une valeur.").arg(cite(nom));
             return std::nullopt;
+        };
+        // Reads the value of an option that names a file, into its text and its bytes. An empty
+        // path in the options means that the option was not given, so an empty name, as in
+        // "--from=" or "--filters=", is refused here rather than taken for absence. Returns
+        // false with the error set, and both targets as they were, when there is no usable name.
+        const auto lire_fichier = [&](QString& chemin, QByteArray& chemin_natif) {
+            const auto v = lire_valeur();
+            if (!v)
+                return false;
+            if (v->isEmpty()) {
+                resultat.erreur =
+                    QStringLiteral("l'option %1 attend un nom de fichier.").arg(cite(nom));
+                return false;
+            }
+            chemin = *v;
+            chemin_natif = valeur_native;
+            return true;
         };
         // Flags refuse the '=' form, even with an empty value: "--files=" and "--files=yes" are
         // both errors. Returns true when the option may go on.
@@ -166,41 +183,14 @@
             }
             o.format = *v;
         } else if (nom == u"--from") {
-            const auto v = lire_valeur();
-            if (!v)
-                return resultat;
-            // Elsewhere an empty instantane means that --from was not given, so an empty name, as
-            // in "--from=", is refused here rather than taken for absence.
-            if (v->isEmpty()) {
-                resultat.erreur = QStringLiteral("l'option « --from » attend un nom de fichier.");
-                return resultat;
-            }
-            o.instantane = *v;
-            o.instantane_natif = valeur_native;
+            if (!lire_fichier(o.instantane, o.instantane_natif))
+                return resultat;
         } else if (nom == u"--compare") {
-            const auto v = lire_valeur();
-            if (!v)
-                return resultat;
-            // Same rule as --from: an empty comparaison would read as no comparison at all.
-            if (v->isEmpty()) {
-                resultat.erreur =
-                    QStringLiteral("l'option « --compare » attend un nom de fichier.");
-                return resultat;
-            }
-            o.comparaison = *v;
-            o.comparaison_natif = valeur_native;
+            if (!lire_fichier(o.comparaison, o.comparaison_natif))
+                return resultat;
         } else if (nom == u"--output") {
-            const auto v = lire_valeur();
-            if (!v)
-                return resultat;
-            // An empty sortie would be taken for no output file, so an explicit empty name is
-            // refused.
-            if (v->isEmpty()) {
-                resultat.erreur = QStringLiteral("l'option « --output » attend un nom de fichier.");
-                return resultat;
-            }
-            o.sortie = *v;
-            o.sortie_native = valeur_native;
+            if (!lire_fichier(o.sortie, o.sortie_native))
+                return resultat;
         } else if (nom == u"--depth") {
             if (option_de_filtrage.isEmpty())
                 option_de_filtrage = nom;
@@ -235,17 +225,20 @@
             const auto v = lire_valeur();
             if (!v)
                 return resultat;
+            // No entry has an empty name, so "--exclude=" would silently exclude nothing.
+            if (v->isEmpty()) {
+                resultat.erreur =
+                    QStringLiteral("l'option %1 attend un nom d'entrée.").arg(cite(nom));
+                return resultat;
+            }
             // Repeatable: each occurrence appends one name, in the order given.
             o.exclusions.append(*v);
         } else if (nom == u"--filters") {
             if (option_de_filtrage.isEmpty())
                 option_de_filtrage = nom;
-            const auto v = lire_valeur();
-            if (!v)
-                return resultat;
             // Repeated --filters keep only the last file and its bytes.
-            o.fichier_filtres = *v;
-            o.filtres_natif = valeur_native;
+            if (!lire_fichier(o.fichier_filtres, o.filtres_natif))
+                return resultat;
         } else if (nom == u"--differences-only") {
             if (!sans_valeur())
                 return resultat;
@@ -437,9 +430,9 @@
         "  -h, --help             afficher cette aide\n"
         "  --version              afficher la version\n"
         "\n"
-        "Les options qui prennent une valeur s'écrivent aussi --option=valeur ; « -- » termine\n"
-        "les options. Un séparateur final de RACINE est ignoré ; un chemin relatif donne des\n"
-        "chemins relatifs.\n"
+        "Les options qui prennent une valeur s'écrivent aussi --option=valeur ; une valeur vide\n"
+        "est refusée. « -- » termine les options. Un séparateur final de RACINE est ignoré ; un\n"
+        "chemin relatif donne des chemins relatifs.\n"
         "\n"
         "Sortie : texte en UTF-8, le CSV précédé d'une marque d'ordre des octets (BOM), fins de\n"
         "ligne LF (CR LF sous Windows), les mêmes octets que les exports de Virlane. Un fichier\n"
